Factory thumbnails start again from the first picture once the index passes the five designs, and a small round mark is then the main thing that tells a repeat from the original. In a list, group 8 looks almost the same as group 3. Repeats should be set at another time of day: the second pass in the evening, the third at night with stars, a moon and lit windows, and then daylight again. The first five pictures, the keywords and the round mark must stay as they are, so existing data keeps matching its picture.

The thumbnail code picks a design with index % n, draws it, and calls SpriteStyle::roundMark when index / n is above zero. The drawing function receives the canvas and nothing else, so it has no way of knowing that it is painting a repeat. That is the cause of the sameness: the round is known in thumbnail(), but it only reaches the mark.

Take index 7 under the present lines. The remainder 7 % 5 is 2, so the barley barn is drawn, and the round 7 / 5 is 1, so a mark is added. Index 2 draws the same barn without a mark. Index 12 is the barn once more with round 2, and only the colour of its mark differs from that of index 7. At the size of a list entry, that is a weak difference.

More designs would only move the point where the repeats begin, and the table comment warns that a new length also changes the picture and keyword of existing numbers. I want variety that leaves the table's order and length alone. The time of day does that: the same five factories stay recognisable, and keyword() keeps returning the same word for a picture and its repeats.

The sky is the natural place to start. landscape() already paints the sky gradient, the sun and the clouds for the scenes, with all colours fixed inside it. I collect those values in a Daylight struct that holds the two sky colours, the disc with its colour, the cloud colour, a veil colour and a night flag. A function daylight(round) returns the right one, and each scene passes it on to landscape().

The sky alone is not enough, because a bright cream house under a dark sky looks pasted on. One option is to give the scenes a second set of colours, or to send each colour through a tint function. That touches nearly every drawing call and is easy to forget in the next scene. Laying one translucent colour over the finished picture dims walls, crops and hill together, and the scenes keep a single set of colours. So I choose the veil.

The veil has a cost, since it also falls on the moon and the stars. With the night blue 0x1F2A52 at 0.4, the moon's red channel goes from 255 to about 165. The top of the sky has that same night blue, so its red channel stays at 31. The contrast is still large, provided the moon and stars are painted fully opaque, which they are. I prefer this to painting the moon after the veil, where it could end up in front of a building.

Lit windows are the opposite case, because under the veil they would look dull. They have to be painted after it, which means that the finishing step must know where they are. I describe them as small Pane records with two corners and a corner radius, and each entry in FACTORIES refers to its own panes. Since they go on last, a pane must lie where nothing else stands in front of it, and I state that rule next to the field in Design.

The rice mill and the starch works already draw windows in daylight. If I copied their coordinates into separate tables, a later move of a window would leave its glow behind on the wall. So both scenes now draw their daytime windows from the same pane tables. The values match the present ones: the rice mill uses x 74 and 140 with a width of 18, and the starch works steps from 60 by 38, which gives 60, 98, 136 and 174 with a width of 20. The corner radius stays 2 in both. The other three scenes get one pane each, which only shows at night.

The first round has to stay as it is. For round 0, daylight() returns the present gradient colours, the same circle at (40, 34) with radius 26, the same sun colour and the same white clouds at 0.9. Its veil is P::CLEAR, whose alpha is 0, and finish() skips the fill in that case. The night flag is false, so no star or pane is added. Index 2 therefore gets the same drawing calls with the same values as today.

Under the new lines, index 7 still picks the barn and round 1, but now it gets a lavender and orange sky, a low sun and a light plum veil. The evening sun sits at (32, 114) with radius 22, so it reaches down to y 136. The hill is painted after it and stands at about y 128 there, which makes the sun look as if it were setting. Index 12 has round 2 and becomes the night barn, with a crescent moon, stars and a glowing loft window.

With three times of day the cycle closes at round 3. Index 17 is the barn in daylight again, and its mark is what separates it from index 2. That is why the round mark has to stay, and why I do not treat the time of day as a replacement for it. I call roundMark after finish(), so the veil cannot shift its colour, and it still receives the same arguments.

The veil has to cover the brown frame as well as the card, because a windmill blade reaches out over the frame and would otherwise keep a bright tip there. Both landscape() and finish() therefore need the card's outline and the frame's width, so I move the outline into cardShape() and name the width FRAME. The box, its corner radius of 20 and the 2.5 pixels keep their values.

A negative index remains outside what thumbnail() accepts, as its comment says, and the new code does not change that. The pane tables are constexpr arrays at namespace scope, so the spans in the constexpr FACTORIES table can refer to them safely. This needs the span header, and I also include vector, because the starch works builds its roof in a std::vector.

A test should pin down that indices 0 to 4 give the same pixels as before, since that is the promise most easily broken by a stray colour. It should also check that indices 2, 7 and 12 give three clearly different pictures, for instance by comparing a sky pixel away from the mark. Index 17 should match index 2 at such a pixel. Finally, keyword() should still return the same word for 2, 7, 12 and 17. How the evening and night colours look together still has to be judged by eye.

@@ -4,6 +4,8 @@
  * the card that later crops and plants are clipped to. Shapes are painted back to front on one
  * canvas, so the order of the calls decides what hides what. The FACTORIES table links each scene
  * to its keyword, and thumbnail() and keyword() wrap the index around that table in the same way.
+ * Each further pass through the table is set at another time of day: daylight() chooses the sky
+ * that landscape() paints, and finish() dims the completed scene and lights its windows.
  * The badges take their colour and picture from MaterialPainter instead.
  */
 #include "effects/FactoryPainter.h"
@@ -16,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,18 +29,89 @@
 constexpr float W = 256.0f;
 constexpr float H = 160.0f;
 
+// How far the brown frame stands out around the card.
+constexpr float FRAME = 2.5f;
+constexpr Color NIGHT_BLUE = Color::rgb(0x1F2A52);
+constexpr std::array<Vec2, 10> STARS{
+    {{76, 14}, {92, 34}, {104, 14}, {168, 14}, {160, 44}, {208, 56}, {226, 24}, {240, 60}, {20, 70}, {232, 90}}};
+
+// What the time of day decides in a scene; the scenes themselves keep one set of colours.
+struct Daylight {
+    Color skyTop;
+    Color skyBottom;
+    // The sun or the moon.
+    Shape disc;
+    Color discColour;
+    Color cloud;
+    // Laid over the finished scene, so that buildings, crops and hill dim together.
+    Color veil;
+    // Whether the stars are out and the panes are lit.
+    bool night;
+};
+
+// A window or other opening that glows at night.
+struct Pane {
+    Vec2 min;
+    Vec2 max;
+    float cornerRadius = 0.0f;
+
+    Shape shape() const { return Shape::box(min, max, cornerRadius); }
+};
+
+// Day, evening and night take turns from round to round, so round 3 is a day again and only its
+// mark tells it from round 0.
+Daylight daylight(int round)
+{
+    switch (round % 3) {
+    case 1:
+        // The sun reaches down to y 136, where the hill stands at about 128, so it seems to set.
+        return {.skyTop = P::lighter(P::LAVENDER, 0.15f),
+                .skyBottom = P::lighter(P::PUMPKIN, 0.5f),
+                .disc = Shape::circle({32, 114}, 22),
+                .discColour = P::lighter(P::PUMPKIN, 0.1f),
+                .cloud = P::alpha(P::lighter(P::STRAWBERRY, 0.4f), 0.85f),
+                .veil = P::alpha(P::PLUM, 0.18f),
+                .night = false};
+    case 2:
+        // The veil falls on the moon as well, so the moon is opaque to stay clear of the sky.
+        return {.skyTop = NIGHT_BLUE,
+                .skyBottom = Color::rgb(0x4F5F99),
+                .disc = Shape::circle({44, 36}, 18) - Shape::circle({53, 30}, 16),
+                .discColour = P::CREAM,
+                .cloud = P::alpha(P::STEEL, 0.35f),
+                .veil = P::alpha(NIGHT_BLUE, 0.4f),
+                .night = true};
+    default:
+        return {.skyTop = P::lighter(P::SKY, 0.35f),
+                .skyBottom = P::lighter(P::SKY, 0.7f),
+                .disc = Shape::circle({40, 34}, 26),
+                .discColour = P::alpha(P::lighter(P::BUTTER, 0.4f), 0.9f),
+                .cloud = P::alpha(P::WHITE, 0.9f),
+                .veil = P::CLEAR,
+                .night = false};
+    }
+}
+
+Shape cardShape()
+{
+    return Shape::box({3, 3}, {W - 3, H - 3}, 20);
+}
+
 // A frame of sky and ground the factory stands in; returns the frame so the scene can be kept inside it.
-Shape landscape(Canvas& c, Color ground)
-{
-    Shape card = Shape::box({3, 3}, {W - 3, H - 3}, 20);
-    c.fill(card.grown(2.5f), P::darker(P::CRUST, 0.3f));
-    c.fill(card, Paint::vertical(P::lighter(P::SKY, 0.35f), P::lighter(P::SKY, 0.7f), 0, 120));
-    c.fillWithin(card, Shape::circle({40, 34}, 26), P::alpha(P::lighter(P::BUTTER, 0.4f), 0.9f), 2.0f);
+Shape landscape(Canvas& c, const Daylight& light, Color ground)
+{
+    Shape card = cardShape();
+    c.fill(card.grown(FRAME), P::darker(P::CRUST, 0.3f));
+    c.fill(card, Paint::vertical(light.skyTop, light.skyBottom, 0, 120));
+    if (light.night)
+        for (std::size_t k = 0; k < STARS.size(); ++k)
+            c.fillWithin(card, Shape::circle(STARS[k], k % 3 == 0 ? 1.8f : 1.2f), P::WHITE);
+    c.fillWithin(card, light.disc, light.discColour, 2.0f);
     for (Vec2 cloud : {Vec2{186, 30}, Vec2{120, 22}})
         c.fillWithin(card,
                      Shape::circle(cloud, 10) | Shape::circle(cloud + Vec2{12, 2}, 13) |
                          Shape::circle(cloud + Vec2{26, 4}, 9),
-                     P::alpha(P::WHITE, 0.9f));
+                     light.cloud);
     // The hill's crest is at 176 - 56 = 120 in the middle and falls to about 134 at the card's
     // sides. Buildings end near y 134 to stand on it.
     c.fillWithin(card, Shape::ellipse({128, 176}, {190, 56}),
@@ -66,9 +141,12 @@
                P::alpha(P::WHITE, 0.85f - 0.2f * static_cast<float>(k)));
 }
 
-void windmill(Canvas& c)
-{
-    Shape card = landscape(c, P::MATCHA);
+// A small light in the upper part of the door.
+constexpr std::array<Pane, 1> WINDMILL_PANES{{{{123, 111}, {133, 120}, 3}}};
+
+void windmill(Canvas& c, const Daylight& light)
+{
+    Shape card = landscape(c, light, P::MATCHA);
     field(c, card, P::HONEY, 120);
     Shape tower = Shape::polygon({{108, 58}, {148, 58}, {160, 134}, {96, 134}});
     SpriteStyle::body(c, tower, P::CREAM, 3.0f);
@@ -86,9 +164,11 @@
     SpriteStyle::body(c, Shape::circle({128, 48}, 7), P::COCOA, 2.0f);
 }
 
-void riceMill(Canvas& c)
-{
-    Shape card = landscape(c, P::MATCHA);
+constexpr std::array<Pane, 2> RICE_PANES{{{{74, 94}, {92, 112}, 2}, {{140, 94}, {158, 112}, 2}}};
+
+void riceMill(Canvas& c, const Daylight& light)
+{
+    Shape card = landscape(c, light, P::MATCHA);
     c.fillWithin(card, Shape::box({0, 130}, {256, 144}), P::SKY);
     Shape wheel = Shape::circle({184, 104}, 30);
     SpriteStyle::body(c, wheel.ring(8), P::CRUST, 2.0f);
@@ -103,16 +183,19 @@
     // seems to stand behind the wall.
     Shape house = Shape::box({60, 80}, {170, 132}, 4);
     SpriteStyle::body(c, house, P::CREAM, 3.0f);
-    for (float x : {74.0f, 140.0f})
-        c.fill(Shape::box({x, 94}, {x + 18, 112}, 2), P::CARAMEL);
+    for (const Pane& pane : RICE_PANES)
+        c.fill(pane.shape(), P::CARAMEL);
     SpriteStyle::body(c, Shape::box({106, 98}, {124, 132}, 3), P::CRUST, 2.0f);
     Shape roof = Shape::polygon({{40, 84}, {70, 56}, {160, 56}, {190, 84}, {172, 80}, {58, 80}}).grown(2.0f);
     SpriteStyle::body(c, roof, P::SESAME, 3.0f);
 }
 
-void barleyBarn(Canvas& c)
-{
-    Shape card = landscape(c, P::MATCHA);
+// Round, and 2 pixels smaller in radius than the cream loft window, which stays as its rim.
+constexpr std::array<Pane, 1> BARN_PANES{{{{122, 56}, {134, 68}, 6}}};
+
+void barleyBarn(Canvas& c, const Daylight& light)
+{
+    Shape card = landscape(c, light, P::MATCHA);
     Shape barn = Shape::polygon({{70, 70}, {128, 36}, {186, 70}, {186, 134}, {70, 134}});
     SpriteStyle::body(c, barn, P::BERRY, 3.0f);
     c.fill(Shape::polygon({{64, 72}, {128, 32}, {192, 72}}).ring(5), P::CREAM);
@@ -129,9 +212,12 @@
     field(c, card, Color::rgb(0xD8B074), 126);
 }
 
-void cornSilo(Canvas& c)
-{
-    Shape card = landscape(c, P::MATCHA);
+// At the top of the shed door, above the corn that stands in front of it.
+constexpr std::array<Pane, 1> SILO_PANES{{{{94, 105}, {110, 112}, 2}}};
+
+void cornSilo(Canvas& c, const Daylight& light)
+{
+    Shape card = landscape(c, light, P::MATCHA);
     // The ellipse is as wide as the box, 150 to 196, so the union gives one outline with a domed
     // top that reaches y 30.
     Shape silo = Shape::box({150, 44}, {196, 134}, 6) | Shape::ellipse({173, 46}, {23, 16});
@@ -153,9 +239,13 @@
     }
 }
 
-void starchWorks(Canvas& c)
-{
-    Shape card = landscape(c, P::MATCHA);
+// One under each tooth of the roof, 38 apart like the teeth.
+constexpr std::array<Pane, 4> STARCH_PANES{
+    {{{60, 84}, {80, 100}, 2}, {{98, 84}, {118, 100}, 2}, {{136, 84}, {156, 100}, 2}, {{174, 84}, {194, 100}, 2}}};
+
+void starchWorks(Canvas& c, const Daylight& light)
+{
+    Shape card = landscape(c, light, P::MATCHA);
     // The chimney goes first because the hall painted later must cover its lower part, leaving it
     // to rise from behind the roof.
     SpriteStyle::body(c, Shape::box({170, 30}, {188, 100}, 3), P::BERRY, 2.5f);
@@ -172,10 +262,8 @@
     roof.push_back({202, 134});
     Shape hall = Shape::polygon(roof);
     SpriteStyle::body(c, hall, Color::rgb(0xE9D2A4), 3.0f);
-    for (int k = 0; k < 4; ++k) {
-        float x = 60.0f + 38.0f * static_cast<float>(k);
-        c.fill(Shape::box({x, 84}, {x + 20, 100}, 2), P::SKY);
-    }
+    for (const Pane& pane : STARCH_PANES)
+        c.fill(pane.shape(), P::SKY);
     SpriteStyle::body(c, Shape::box({110, 108}, {142, 134}, 3), P::CRUST, 2.0f);
     Shape sign = Shape::ellipse({84, 118}, {16, 11});
     SpriteStyle::body(c, sign, Color::rgb(0xD9A65F), 2.0f);
@@ -184,14 +272,34 @@
 }
 
 struct Design {
-    void (*draw)(Canvas&);
+    void (*draw)(Canvas&, const Daylight&);
     std::string_view keyword;
+    // Lit after the scene is finished, so nothing in the scene may stand in front of them.
+    std::span<const Pane> panes;
 };
 
 // The position in this table is the picture's number. Inserting or reordering entries changes the
 // picture and keyword of later indices, and a new length also changes where the repeats begin.
-constexpr std::array<Design, 5> FACTORIES{
-    {{windmill, "제분"}, {riceMill, "방앗간"}, {barleyBarn, "보리밭"}, {cornSilo, "옥수수"}, {starchWorks, "전분"}}};
+constexpr std::array<Design, 5> FACTORIES{{{windmill, "제분", WINDMILL_PANES},
+                                           {riceMill, "방앗간", RICE_PANES},
+                                           {barleyBarn, "보리밭", BARN_PANES},
+                                           {cornSilo, "옥수수", SILO_PANES},
+                                           {starchWorks, "전분", STARCH_PANES}}};
+
+// Brings a painted scene into its time of day: the veil dims what is there, and the lit panes go
+// on top of it to keep their full brightness.
+void finish(Canvas& c, const Design& design, const Daylight& light)
+{
+    // The frame is dimmed too, because a windmill blade reaches out over it.
+    if (light.veil.a > 0)
+        c.fill(cardShape().grown(FRAME), light.veil);
+    if (!light.night)
+        return;
+    for (const Pane& pane : design.panes) {
+        c.fill(pane.shape().grown(4), P::alpha(P::HONEY, 0.35f), 8.0f);
+        c.fill(pane.shape(), Paint::vertical(P::lighter(P::BUTTER, 0.5f), P::HONEY, pane.min.y, pane.max.y));
+    }
+}
 
 }
 
@@ -216,10 +324,15 @@
     const auto n = static_cast<int>(FACTORIES.size());
     Canvas c(static_cast<int>(W), static_cast<int>(H));
     // The index must not be negative, since a negative remainder would turn into a huge array
-    // position. Index 7 gives 7 % 5 = 2, the barley barn, and round 7 / 5 = 1, so it gets a mark;
-    // indices 0 to 4 stay unmarked.
-    FACTORIES[static_cast<std::size_t>(index % n)].draw(c);
-    if (int round = index / n; round > 0)
+    // position. Index 7 gives 7 % 5 = 2, the barley barn, and round 7 / 5 = 1, so it is an evening
+    // scene with a mark; indices 0 to 4 are in daylight and stay unmarked.
+    const Design& design = FACTORIES[static_cast<std::size_t>(index % n)];
+    const int round = index / n;
+    const Daylight light = daylight(round);
+    design.draw(c, light);
+    finish(c, design, light);
+    // The mark comes last so that the veil does not change its colour.
+    if (round > 0)
         SpriteStyle::roundMark(c, H, round);
     return c.toSprite(std::move(name));
 }
